The kill test's station child can let notifications pile up behind a held mail, but it can then only wait for them. It cannot show a station that ends while they are still unsent. Add a run mode, `ending`, that gives up the outstanding notifications after the last scan and prints which events were given up, so that a test can kill the child around that moment.

The child has two ways to run. Without an eighth argument it expects quick servers. With "held" the servers get 30 s, the scans follow one another, and "all-decided" follows the last. After "all-decided" the held run calls `road.WaitForNotices(120000)` and then only prints "done", so the notifications either go out or the wait runs out. A real station can also end while mails are waiting, and `IdRoad` has `GiveUpNotices()` for that, which gives each event its access line and a log line for the abandoned notification. This program has no argument that reaches that path.

I treat `ending` as a variant of held, because it needs the same situation: long server limits and scans that do not wait for their notifications. If `held` is true for both words, whatever already depends on it applies to both, and only the end of the run differs. The argument check also becomes simpler: seven arguments are fine, and any other count needs `held` to be true. An unknown or empty eighth argument is therefore still refused with the usage text and exit code 2. Calling `GiveUpNotices()` in the existing held mode instead would take away the waiting that present users of that mode get.

The window needs a change too. `RoadNoticeEnded` prints "ftp-done" for every event, although the road also calls it for a notification that was given up and marks that case with `givenUp`. In the new mode that line would claim a finished record that may never have been tried. A given-up event therefore gets its own "given-up" line. By then the number at the front is that of the last scan, not of the event, so the line carries the ID, the direction and the time in the same form as "decided". The existing modes probably never deliver an event with `givenUp` set, because they only wait, so their output should stay as it is.

Take a run of three scans from scan 0 with the mail server holding the first mail. Today the eighth argument `ending` prints the usage text and returns 2, while `held` prints "all-decided" and waits. With the new mode, `ending` prints "all-decided", gives up what is outstanding and prints "all-given-up". For the first event I expect a line such as "2 given-up 1001 入室" followed by its time, if that event is an entry.

`GiveUpNotices()` returns once the jobs being sent have stopped, so "all-given-up" marks a point where the giving up is through. The outcomes may reach the window later, so I keep the `WaitForNotices` call after it and promise no order between the "given-up" lines and "all-given-up". An event whose notification is already through keeps its "ftp-done". A test should pin down that each decided event ends in exactly one of the two lines, and that killing the child after "all-given-up" leaves the history rows intact.

@@ -3,10 +3,13 @@
 // of as one line on its output, flushed at once, so that the test can kill it at a known point.
 //
 //   road_child <folder/> <first time, seconds since the epoch> <first scan> <scans>
-//              <mail port> <ftp port> [held]
+//              <mail port> <ftp port> [held|ending]
 //
 // With "held" the servers are given 30 s and the scans follow one another without waiting for
 // the notifications: they arrive while the first mail is held; "all-decided" follows the last.
+// "ending" runs as "held" does, but the station ends after "all-decided": the notifications not
+// yet sent are given up, and "all-given-up" tells that this is through. Each event given up has
+// a line "<last scan> given-up <ID> <入室|退室> <yyyy/mm/dd hh:mm:ss>", before or after that one.
 //
 // Scan i (counted from <first scan>) is member 1001, 1002 or 1003 in turn, at <first time> +
 // 3 minutes per scan. Each line is "<scan> <stage> [...]"; "<scan> decided" tells the event
@@ -79,7 +82,14 @@
   }
   // The FTP record follows the mail at once.
   void RoadAfterMail(const RoadEvent&) override { Say(QStringLiteral("ftp")); }
-  void RoadNoticeEnded(const RoadEvent&) override { Say(QStringLiteral("ftp-done")); }
+  void RoadNoticeEnded(const RoadEvent& e) override {
+    if (e.givenUp) {
+      // The line's number is the last scan's by now: the event is named as "decided" names it.
+      Say(QStringLiteral("given-up ") + e.id + QLatin1Char(' ') + IoName(e.entry) + QLatin1Char(' ') + e.nowText);
+      return;
+    }
+    Say(QStringLiteral("ftp-done"));
+  }
 };
 
 }  // namespace
@@ -88,12 +98,15 @@
   QCoreApplication app(argc, argv);
   db::EnsureUtf8Locale();
   const QStringList args = app.arguments();
-  if (args.size() != 7 && !(args.size() == 8 && args[7] == QLatin1String("held"))) {
-    std::fputs("usage: road_child <folder/> <first time> <first scan> <scans> <mail port> <ftp port> [held]\n",
+  const bool ending = args.size() == 8 && args[7] == QLatin1String("ending");
+  // The scans of a station that ends do not wait for their notifications either.
+  const bool held = ending || (args.size() == 8 && args[7] == QLatin1String("held"));
+  if (args.size() != 7 && !held) {
+    std::fputs("usage: road_child <folder/> <first time> <first scan> <scans> <mail port> <ftp port> "
+               "[held|ending]\n",
                stderr);
     return 2;
   }
-  const bool held = args.size() == 8;
   ResetProgramValues();
   gstrAppPath = args[1];
   gstrIniFile = QStringLiteral("Velmor.ini");
@@ -133,6 +146,12 @@
   if (held) {
     std::fputs("all-decided\n", stdout);
     std::fflush(stdout);
+    if (ending) {
+      road.GiveUpNotices();
+      std::fputs("all-given-up\n", stdout);
+      std::fflush(stdout);
+    }
+    // Outcomes still on their way to the window are told here, those given up too.
     road.WaitForNotices(120000);
   }
   std::fputs("done\n", stdout);
